When a screen or row that a screens test reads is missing, the label lookup returns an empty list, so a check that a text is absent passes for the wrong reason, and the count of locked achievements dereferences null. A missing object should fail the test and be named.

TextsUnder collects the label texts below a named object, and its comment says that a missing object gives the same empty list as an object without labels. That hides a real difference. If a test asks whether Holds finds "9,000" under "Leaderboards" and expects false, the check is meant to show that the text has left an open screen. If the screen itself is gone, the present code returns an empty list and the check passes, although nothing was examined. The achievements test has the opposite problem: it takes the result of world.Find(kAchievementsScreenName) straight into a loop and calls GetComponentsInChildren on it, so a missing screen means a call through a null pointer, which is undefined behaviour and probably a crash without a useful message.

I want the lookup itself to report the missing object, because then every reader of labels gets the same answer without a separate check before each call. TextsUnder returns a vector, so ASSERT_NE cannot be used inside it, as a fatal assertion needs a void function. ADD_FAILURE followed by returning the empty list fits: the test is marked as failed, and the message carries the name that was looked up. The achievements count can then read its labels through TextsUnder and count the texts equal to "Locked" with std::count, for which I include <algorithm>.

With an open achievements screen and nobody signed in, both forms visit the same labels and compare the count with 25. With no such screen, the present loop dereferences null, while the new code reports that no active object is named "Achievements" and then compares 0 with 25, which fails too. The following Find("Close")->Click() may still stop the run in that situation, but by then the cause has been recorded.

World::Find returns active objects only, so a hidden object also counts as missing, and the message therefore says "active". An object that exists without active labels still gives an empty list and no failure, which is a legitimate result. A test that expects an object to be gone should keep asking world.Find directly.

@@ -7,6 +7,8 @@
  * cases.
  */
 #include "game/gameservices/GameServicesScreens.h"
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -50,12 +52,17 @@
             if (b->Owner().Name() == name && b->Owner().ActiveInHierarchy()) return b;
         return nullptr;
     }
-    // An object that does not exist gives an empty list, the same as one without labels.
+    // A missing or hidden object fails the test, so that a check for an absent text cannot pass
+    // on a screen that is not there. An object without active labels gives an empty list.
     std::vector<std::string> TextsUnder(const char* name) {
         std::vector<std::string> out;
-        if (engine::SceneObject* o = world.Find(name))
-            for (engine::Text* t : o->GetComponentsInChildren<engine::Text>())
-                out.push_back(t->GetText());
+        engine::SceneObject* o = world.Find(name);
+        if (!o) {
+            ADD_FAILURE() << "no active object named \"" << name << "\"";
+            return out;
+        }
+        for (engine::Text* t : o->GetComponentsInChildren<engine::Text>())
+            out.push_back(t->GetText());
         return out;
     }
     static bool Holds(const std::vector<std::string>& texts, const std::string& text) {
@@ -103,11 +110,8 @@
     Frames(2);
     // Counts the labels that read exactly "Locked", one for each achievement while nobody is
     // signed in.
-    int locked = 0;
-    for (engine::SceneObject* o : {world.Find(kAchievementsScreenName)})
-        for (engine::Text* t : o->GetComponentsInChildren<engine::Text>())
-            locked += t->GetText() == "Locked";
-    EXPECT_EQ(locked, 25);
+    const auto labels = TextsUnder(kAchievementsScreenName);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "Locked"), 25);
     Find("Close")->Click();
     Frames(1);
 
